When a fragment's bytes cannot fit under the memory limit even with all older datagrams evicted, reassembly still evicts them and then drops the fragment's own datagram too. Older datagrams should survive in that case, so one hopeless fragment does not destroy unrelated traffic.

When memory_ + cost passes limits_.memory, Add pops entries off the front of order_ and drops their records until the piece fits or the front entry is the current datagram's own serial. Only afterwards does it check whether that was enough. If it was not, it drops the current datagram as well. The older datagrams are then lost for nothing, and their pieces are added to dropped_. This happens when the current datagram is too big by itself, and also when newer datagrams, which this loop does not touch, hold the memory.

Take a limit of 4096, an older datagram with one piece and a cost of 528, and a current datagram with two pieces and a cost of 3152. memory_ is 3680, and a new piece costs 1544. Today the older datagram is evicted, 3152 + 1544 is 4696, which is still too much, and the current datagram goes too. memory_ ends at 0 and dropped_ rises by 4. With the outcome decided first, the older datagram stays, memory_ ends at 528 and dropped_ rises by 3.

I walk order_ without changing it and subtract the cost of each live older record from a running figure, stopping at the current serial or once the piece would fit. Comparing only the current datagram's own cost with the limit would be shorter, but it misses the case where newer datagrams hold the memory. The walk needs the same serial test as the eviction loop, because a stale entry frees nothing. If the walk finds enough room, the loop evicts the same records as before, so the check after the loop can no longer fail and becomes redundant. With costs of 1000 for the older datagram, 2000 for the current one and 1500 for the piece, the older one still gives way and memory_ becomes 3500.

A caller sees the difference only in the failing case: memory() and datagrams() can be higher and dropped() lower. Stale entries passed by the walk stay in order_ in that case, which is probably harmless since readers match serials. Tests should pin down that an older datagram can still be completed after a failing fragment, both for an oversized current datagram and for memory held by a newer one, and that eviction still happens when it makes enough room.

@@ -115,8 +115,20 @@
   }
   const size_t cost = data.size() + kOverhead;
   if (memory_ + cost > limits_.memory) {
-    // Older datagrams give way, never this one.
+    // Older datagrams give way, never this one. Add up first what they would free: if all of it is
+    // too little, this datagram is dropped and the older ones stay.
     const uint64_t serial = d.serial;
+    size_t left = memory_;
+    for (const auto& [s, k] : order_) {
+      if (s == serial || left + cost <= limits_.memory) break;
+      auto o = held_.find(k);
+      if (o != held_.end() && o->second.serial == s) left -= o->second.cost;
+    }
+    if (left + cost > limits_.memory) {
+      Drop(it);
+      dropped_++;
+      return std::nullopt;
+    }
     while (memory_ + cost > limits_.memory && !order_.empty() && order_.front().first != serial) {
       auto [s, k] = order_.front();
       order_.pop_front();
@@ -124,11 +136,6 @@
       if (o != held_.end() && o->second.serial == s) Drop(o);
     }
     it = held_.find(key);
-    if (memory_ + cost > limits_.memory) {
-      Drop(it);
-      dropped_++;
-      return std::nullopt;
-    }
   }
   Datagram& dg = it->second;
   pos = std::lower_bound(dg.pieces.begin(), dg.pieces.end(), off,
